The stored-form tests for search rules leave out part of what a stored form can hold. BuildRichList claims every rule kind, yet it has no modification age, access date or creation time rule and no OR or XOR list. The operators of a file name rule are not checked one by one, and damage is only tried directly below the root list. Please extend the round trips to the missing kinds and logics, check which operators a file name rule takes in each form, and check that damage inside nested lists is refused with its reason. Stored numbers and codes are permanent, so a gap here could hide unreadable profiles.

BuildRichList is the tree that the round-trip tests send through configuration objects and XML, so those tests can only vouch for what this tree contains. Its comment promises every rule kind. The catalogue, however, also has modification age, access date and creation time, and the builder adds none of them. It has no OR or XOR list either. A mistake in reading one of those three kinds or two logics would leave both round trips green.

The second gap is about depth. The bodies in xmlCases are placed directly inside the root list, and the entries of fieldCases damage children 3 and 4 of the root's "Rules" node. Lists nest, and a nested list is presumably read by the same code called again. What matters is that a refusal inside a nested list reaches the outermost call with its reason intact, and the present entries never ask that.

The third gap is about operators. xmlCases shows that BW does not apply to File Size, which is one combination. Operators are stored as numbers in one form and as codes in the other, and the numbers may never change because saved files rely on them. A file name rule takes the largest part of the operator range, so it is the best kind on which to check all 24 operators.

For the missing kinds I extend the rich tree and do not build a second one. Every test that already uses the tree then covers the new rules without further code: the byte round trip, the deep copy, the XML round trip and the rule set. A separate tree would need its own copy of those steps. The price is that the tree gains one more root-level item, and one expected id has to move with it.

I put the new rules into a nested OR list at the end of the tree. The root is an AND list, and the other nested lists keep the logics they have, so this is the simplest way to bring in OR without disturbing anything. Because the list comes last, the start of the shape that the configuration test spells out stays valid, and so do the opening lines of the XML text. The three new rules receive ids 0, 1 and 2 inside that list, since each list counts for itself.

The XOR list goes inside the OR list, stays empty and requires a match. An empty list matches every file unless a match is required, in which case it matches none. Losing that setting on an empty list would therefore turn its result around. It is a small case, and one that a reader or writer could easily mishandle by skipping lists without children.

The visible consequence is in the id arithmetic. Today the last rule added at the root has id 19, and a size rule added to the clone gets 20. With the OR list at the end, the root's highest id is 20, so the same call on the clone must give 21. That expectation and the two comments that mention 19 have to change together. The check keeps its full strength: the new id still follows the highest one and does not fill a gap.

A comment that promises completeness goes stale as soon as somebody adds a kind, which is probably how this one became wrong. I therefore let a test compare the tree with the factory's catalogue. A small recursive helper collects the kinds and logics in use, and the test walks the catalogue and expects each kind to be among them. A new kind then fails the test until the rich tree carries it. The same walk can confirm that each kind's code leads back to its number.

Category rules are the one exception. The factory creates them only after a creator has been set, and until then CreateRule fails for them. Installing a creator here would change state shared by the whole process for the sake of a rule whose behaviour belongs elsewhere. I skip that kind in the comparison and say so in the comment on the builder, so that its claim becomes accurate.

For the operators I write the expected set as a string of 24 digits, the same style that the name-table test uses for negated operators. The documented set for text rules is EQ, NE, BW, NB, CS, NC, EW and NS, the two pattern operators, the two emptiness tests and the pattern file. That gives 13 ones. Taking IsOperatorAllowed alone as the expectation would be circular, because the readers probably call it themselves, so the test compares it with the string as well.

Two operators show what the loop does. For BW, number 8, the XML rule with op='BW' and text DRAFT must import, and the configuration node with Operator 8 must read. Both lists must then print the rule as 0:1:8:0::DRAFT, and the XML export must contain the same rule element again. For LT, number 1, both reads must return 0. The reports must say that operator 'LT' does not apply and that the stored operator does not apply. The present tests try neither of these two for a file name rule.

I do not call SetOperator with an operator that the kind refuses, because what the setter does with one is not the question here. The test replaces the Operator field in a freshly written node instead, as the field cases already do. The value is in capitals so that no case rule can affect the comparison. I leave the other kinds out of the loop because their values may depend on the operator: a range probably wants two values where a comparison wants one.

For nested damage, the XML table gains an unknown kind, a repeated id and a bad number, the last of them two lists down. FieldCase gains the id of the list that holds the damaged rule, or null for the root. The loop then steps into that list's own "Rules" node before it looks up the child. For instance, setting RuleId of rule 1 in list 5 to 0 must give "rule id 0 is used twice". The four root cases remain, and a trace tells the two depths apart because three of the reasons are the same at both.

Finally, the name-table test should check the way back as well as the way out. GetOpDescriptorEx and GetRuleLogicDescr give the texts, and FindOperator and FindLogic read them, so each code and each decimal number should return the value it stands for. A logic in small letters must read too, and an unknown word must give 0. If a code were changed in only one direction, this would fail here with the number in the message, which is much easier to trace than a difference between two long shapes.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -47,7 +48,9 @@
     return rule;
 }
 
-// Every rule kind, ids out of order, two levels of nesting, hostile texts.
+// Every rule kind that the factory can make by itself and every logic, ids out of order, two levels
+// of nesting, hostile texts. Category rules are left out: the factory makes them only once a creator
+// has been set for them.
 void BuildRichList(ZOA_SearchRuleList& top) {
     // The root list gets a name full of XML markup characters and a required match, so both must
     // survive each stored form.
@@ -80,7 +83,7 @@
     AddFormRule(top, {1, ZOA_RULE_KIND_MODIFICATION_DATE, ZOA_RULE_OP_WEEK, "", 0, ""}, 0);
     AddFormRule(top, {7, ZOA_RULE_KIND_ACCESS_AGE, ZOA_RULE_OP_GT, "3 YEARS", 0, ""});
     // From here the root list picks the ids. The highest so far is 9, so this rule gets 10 and the
-    // following ones count up to 19; the gaps at 0, 3, 4, 6 and 8 stay open.
+    // following ones count up to 20; the gaps at 0, 3, 4, 6 and 8 stay open.
     AddFormRule(top, {ZOA_NO_ID, ZOA_RULE_KIND_ATTRIBUTES, ZOA_RULE_OP_CS, "HIDDEN 0x10000", 0, ""});
     AddFormRule(top, {ZOA_NO_ID, ZOA_RULE_KIND_CONTENT, ZOA_RULE_OP_REGEX, "secret\\d+ <&>", 0, ""});
     AddFormRule(top,
@@ -99,6 +102,22 @@
     // survives only when written as a reference.
     AddFormRule(top, {ZOA_NO_ID, ZOA_RULE_KIND_NAME, ZOA_RULE_OP_EQ, " a&b<c>'\"\ttab\nline\r\xC3\xA9 ", 0,
                       "name \"quoted\""});
+    // The kinds not used so far go into an OR list, which takes id 20. Its own rules count from 0.
+    ZOA_SearchRule* rest = nullptr;
+    ASSERT_EQ(top.AddRule(&factory, ZOA_RULE_KIND_LIST, &rest), 1);
+    auto* orList = static_cast<ZOA_SearchRuleList*>(rest);
+    orList->SetRuleLogic(ZOA_RULE_LOGIC_OR);
+    orList->SetRuleName("remaining kinds");
+    AddFormRule(*orList, {ZOA_NO_ID, ZOA_RULE_KIND_MODIFICATION_AGE, ZOA_RULE_OP_GT, "2 YEARS", 0, ""});
+    AddFormRule(*orList, {ZOA_NO_ID, ZOA_RULE_KIND_ACCESS_DATE, ZOA_RULE_OP_EQ, "2024/06/15", 0, ""});
+    AddFormRule(*orList, {ZOA_NO_ID, ZOA_RULE_KIND_CREATION_TIME, ZOA_RULE_OP_LT, "07:15:00", 0, ""});
+    // An empty list that requires a match: without that setting it would match every file, so the
+    // setting must survive although there is no rule beside it.
+    ZOA_SearchRule* empty = nullptr;
+    ASSERT_EQ(orList->AddRule(&factory, ZOA_RULE_KIND_LIST, &empty), 1);
+    auto* xorList = static_cast<ZOA_SearchRuleList*>(empty);
+    xorList->SetRuleLogic(ZOA_RULE_LOGIC_XOR);
+    xorList->SetMatchRequired(1);
 }
 
 // Every rule of a tree as "id:kind:op:flags:name:value", lists as "id:LOGIC:required:name[...]".
@@ -138,6 +157,46 @@
     return bytes;
 }
 
+// Collects the kinds and the logics that a tree uses at any depth; a list counts as a kind too.
+void CollectVocabulary(ZOA_SearchRuleList& list, std::set<uint32_t>& kinds, std::set<uint32_t>& logics) {
+    kinds.insert(list.GetRuleType());
+    logics.insert(list.GetRuleLogic());
+    for (ZOA_ListItem<ZOA_SearchRule*>& item : *list.GetRuleList()) {
+        ZOA_SearchRule* r = item.GetData();
+        if (r->GetRuleType() == ZOA_RULE_KIND_LIST)
+            CollectVocabulary(*static_cast<ZOA_SearchRuleList*>(r), kinds, logics);
+        else
+            kinds.insert(r->GetRuleType());
+    }
+}
+
+// The round trips below vouch only for what the rich tree holds, so the tree is compared with the
+// catalogue: a kind added there fails here until BuildRichList has a rule of it.
+TEST(SearchRuleForm, RichListCoversTheCatalogueAndEveryLogic) {
+    ZOA_SearchRuleList rich(nullptr);
+    BuildRichList(rich);
+    std::set<uint32_t> kinds;
+    std::set<uint32_t> logics;
+    CollectVocabulary(rich, kinds, logics);
+    ZOA_SearchRuleFactory factory(nullptr, 1);
+    EXPECT_GT(factory.GetRuleList()->Count(), 0u);
+    for (ZOA_ListItem<tagZOA_SEARCH_RULE_FACTORY*>& item : *factory.GetRuleList()) {
+        const uint32_t kind = item.GetId();
+        // XML names a kind by its code, so the code must lead back to the kind.
+        const ZOA_SEARCH_RULE_FACTORY* entry = ZOA_SearchRuleFactory::FindKind(item.GetData()->code);
+        ASSERT_NE(entry, nullptr) << kind;
+        EXPECT_EQ(entry->kind, kind);
+        if (kind == ZOA_RULE_KIND_CATEGORY) continue;
+        EXPECT_EQ(kinds.count(kind), 1u) << item.GetData()->code;
+    }
+    EXPECT_EQ(logics, (std::set<uint32_t>{ZOA_RULE_LOGIC_OR, ZOA_RULE_LOGIC_AND, ZOA_RULE_LOGIC_XOR,
+                                          ZOA_RULE_LOGIC_NOR, ZOA_RULE_LOGIC_NOT}));
+    // The OR list and the empty XOR list close the tree.
+    const std::string shape = Shape(rich);
+    EXPECT_NE(shape.find("|20:OR:0:remaining kinds[0:10:2:0::2 YEARS|1:15:0:0::"), std::string::npos) << shape;
+    EXPECT_TRUE(shape.ends_with("|3:XOR:1:[]|]|]")) << shape;
+}
+
 // Writes the rich tree to bytes, reads it back through a second configuration object, and then
 // tries deep copies and dotted ids on the same tree.
 TEST(SearchRuleForm, ConfigObjectRoundTripKeepsIdsOrderLogicAndValues) {
@@ -177,9 +236,9 @@
     EXPECT_EQ(Shape(clone), shape);
     ZOA_SearchRule* added = nullptr;
     ASSERT_EQ(clone.AddRule(&factory, ZOA_RULE_KIND_SIZE, &added), 1);
-    // The highest id in the copied list is 19, so the new rule gets 20 and not one of the free
+    // The highest id in the copied list is 20, so the new rule gets 21 and not one of the free
     // lower numbers.
-    EXPECT_EQ(added->GetRuleId(), 20u);
+    EXPECT_EQ(added->GetRuleId(), 21u);
     ZOA_SearchRule* nested = nullptr;
     // The dotted id goes from list 9 to list 3 to rule 1, the STAFF group rule. Changing it in the
     // clone must leave the original's shape alone.
@@ -273,6 +332,14 @@
         {"<rules logic='MAYBE'/>", "unknown logic 'MAYBE'"},
         {"<rule kind='ATTRIBUTES' op='EQ'>SHINY</rule>", "unknown attribute 'SHINY'"},
         {"<rule kind='CREATION-DATE' op='EQ'>2024/3</rule>", "not one or two dates"},
+        // Damage inside nested lists, the last one two lists down, must refuse the whole tree.
+        {"<rules id='2' logic='OR'><rule id='0' kind='SHOE-SIZE' op='EQ'>9</rule></rules>",
+         "unknown rule kind 'SHOE-SIZE'"},
+        {"<rules id='2' logic='NOR'><rule id='1' kind='SIZE' op='EQ'>1</rule>"
+         "<rule id='1' kind='SIZE' op='EQ'>2</rule></rules>",
+         "rule id 1 is used twice"},
+        {"<rules logic='AND'><rules logic='XOR'><rule kind='SIZE' op='EQ'>nine</rule></rules></rules>",
+         "'nine' is not a number"},
     };
     ZOA_XmlParser parser(1, 1);
     ZOA_SearchRuleFactory factory(nullptr, 1);
@@ -297,19 +364,29 @@
     ZOA_SearchRuleList good(nullptr);
     AddFormRule(good, {3, ZOA_RULE_KIND_SIZE, ZOA_RULE_OP_GT, "5 KB", 0, ""});
     AddFormRule(good, {4, ZOA_RULE_KIND_NAME, ZOA_RULE_OP_EQ, "X", 0, ""});
+    ZOA_SearchRule* nested = nullptr;
+    ASSERT_EQ(good.AddRule(&factory, ZOA_RULE_KIND_LIST, &nested, 5), 1);
+    auto* goodNested = static_cast<ZOA_SearchRuleList*>(nested);
+    AddFormRule(*goodNested, {0, ZOA_RULE_KIND_SIZE, ZOA_RULE_OP_EQ, "7", 0, ""});
+    AddFormRule(*goodNested, {1, ZOA_RULE_KIND_NAME, ZOA_RULE_OP_EQ, "Y", 0, ""});
     struct FieldCase {
+        const char* list; // id of the nested list that holds the rule; null for the root list
         const char* child;
         const char* field;
         const char* value;
         const char* reason;
     };
-    // A rule's child object is named after its id. The last case changes only the RuleId field of
-    // child 4 to 3, so the clash is found from the field and not from the child's name.
+    // A rule's child object is named after its id. The RuleId cases change only that field, so the
+    // clash is found from the field and not from the child's name.
     const FieldCase fieldCases[] = {
-        {"3", "RuleType", "99", "stored rule kind 99 is not known"},
-        {"3", "Operator", "8", "stored operator does not apply"},
-        {"3", "Value", "5 XB", "unknown unit 'XB'"},
-        {"4", "RuleId", "3", "rule id 3 is used twice"},
+        {nullptr, "3", "RuleType", "99", "stored rule kind 99 is not known"},
+        {nullptr, "3", "Operator", "8", "stored operator does not apply"},
+        {nullptr, "3", "Value", "5 XB", "unknown unit 'XB'"},
+        {nullptr, "4", "RuleId", "3", "rule id 3 is used twice"},
+        {"5", "0", "RuleType", "99", "stored rule kind 99 is not known"},
+        {"5", "0", "Operator", "8", "stored operator does not apply"},
+        {"5", "0", "Value", "7 XB", "unknown unit 'XB'"},
+        {"5", "1", "RuleId", "0", "rule id 0 is used twice"},
     };
     for (const FieldCase& c : fieldCases) {
         ZOA_ConfigObj node("Rules");
@@ -319,6 +396,13 @@
         ZOA_ConfigObj* rules = nullptr;
         ZOA_ConfigObj* child = nullptr;
         ASSERT_EQ(node.GetField("Rules", &rules), 1);
+        SCOPED_TRACE(c.list ? "in the nested list" : "in the root list");
+        if (c.list) {
+            // A nested list keeps its rules in a "Rules" node of its own.
+            ZOA_ConfigObj* nestedNode = nullptr;
+            ASSERT_EQ(rules->GetField(c.list, &nestedNode), 1);
+            ASSERT_EQ(nestedNode->GetField("Rules", &rules), 1);
+        }
         ASSERT_EQ(rules->GetField(c.child, &child), 1);
         // The old field is deleted first so that the node holds one field of that name, the
         // damaged one.
@@ -328,6 +412,55 @@
         norv::ReportCapture capture;
         EXPECT_EQ(list.Deserialize(&node, &factory), 0) << c.reason;
         EXPECT_TRUE(capture.Contains(c.reason, ZOA_LEVEL_ERROR)) << c.reason;
+    }
+}
+
+// Reads a file name rule under each operator from both forms: the operators that the kind takes
+// come back and go out to XML under the same code, the others are refused.
+TEST(SearchRuleForm, NameRuleKeepsItsOperatorsAndRefusesTheOthers) {
+    // The character at position n answers for operator n. Taken are the eight text comparisons, the
+    // two pattern operators, the two tests for emptiness and the pattern file.
+    const char* expectedAllowed = "100000011111110000011111";
+    ZOA_XmlParser parser(1, 1);
+    ZOA_SearchRuleFactory factory(nullptr, 1);
+    ZOA_SearchRuleList model(nullptr);
+    ZOA_SearchRule* probe = AddFormRule(model, {0, ZOA_RULE_KIND_NAME, ZOA_RULE_OP_EQ, "DRAFT", 0, ""});
+    ASSERT_NE(probe, nullptr);
+    for (uint32_t op = 0; op < ZOA_RULE_OP_COUNT; ++op) {
+        const std::string code = ZOA_SearchRule::GetOpDescriptorEx(op);
+        const int allowed = expectedAllowed[op] - '0';
+        EXPECT_EQ(probe->IsOperatorAllowed(op), allowed) << code;
+
+        const std::string rule = "<rule id='0' kind='NAME' op='" + code + "'>DRAFT</rule>";
+        const std::string doc = "<rules logic='AND'>" + rule + "</rules>";
+        ZOA_XmlFile file;
+        ASSERT_EQ(parser.LoadXmlBuffer(doc.data(), doc.size(), &file), 1) << doc;
+        // The configuration form gets the operator by its number, in place of the stored EQ.
+        ZOA_ConfigObj node("Rules");
+        ZOA_ConfigObj* rules = nullptr;
+        ZOA_ConfigObj* child = nullptr;
+        ASSERT_EQ(model.Serialize(&node), 1);
+        ASSERT_EQ(node.GetField("Rules", &rules), 1);
+        ASSERT_EQ(rules->GetField("0", &child), 1);
+        child->DeleteField("Operator");
+        child->AddField("Operator", op);
+
+        ZOA_SearchRuleList fromXml(nullptr);
+        ZOA_SearchRuleList fromConfig(nullptr);
+        norv::ReportCapture capture;
+        ASSERT_EQ(fromXml.ImportXml(file.GetRootElement(), &factory), allowed) << doc;
+        ASSERT_EQ(fromConfig.Deserialize(&node, &factory), allowed) << code;
+        if (!allowed) {
+            EXPECT_TRUE(capture.Contains("operator '" + code + "' does not apply", ZOA_LEVEL_ERROR)) << doc;
+            EXPECT_TRUE(capture.Contains("stored operator does not apply", ZOA_LEVEL_ERROR)) << code;
+            continue;
+        }
+        const std::string expected = "[0:1:" + std::to_string(op) + ":0::DRAFT|]";
+        EXPECT_NE(Shape(fromXml).find(expected), std::string::npos) << doc;
+        EXPECT_NE(Shape(fromConfig).find(expected), std::string::npos) << code;
+        ZOA_XmlExporter out(nullptr);
+        ASSERT_EQ(fromConfig.ExportXml(0, &out), 1);
+        EXPECT_NE(out.GetText().find(rule), std::string::npos) << out.GetText();
     }
 }
 
@@ -397,6 +530,27 @@
     EXPECT_STREQ(ZOA_SearchRuleList::GetRuleLogicDescr(3), "NOR");
     // An unknown logic is described as OR.
     EXPECT_STREQ(ZOA_SearchRuleList::GetRuleLogicDescr(9), "OR");
+    // Each code, and each decimal number, must lead back to the value it stands for.
+    for (uint32_t op = 0; op < ZOA_RULE_OP_COUNT; ++op) {
+        uint32_t byCode = ZOA_NO_ID;
+        uint32_t byNumber = ZOA_NO_ID;
+        EXPECT_EQ(ZOA_SearchRule::FindOperator(ZOA_SearchRule::GetOpDescriptorEx(op), &byCode), 1) << op;
+        EXPECT_EQ(ZOA_SearchRule::FindOperator(std::to_string(op).c_str(), &byNumber), 1) << op;
+        EXPECT_EQ(byCode, op);
+        EXPECT_EQ(byNumber, op);
+    }
+    const char* logicNames[] = {"OR", "AND", "XOR", "NOR", "NOT"};
+    uint32_t logic = ZOA_NO_ID;
+    for (uint32_t i = 0; i < 5; ++i) {
+        EXPECT_STREQ(ZOA_SearchRuleList::GetRuleLogicDescr(i), logicNames[i]);
+        EXPECT_EQ(ZOA_SearchRuleList::FindLogic(logicNames[i], &logic), 1) << i;
+        EXPECT_EQ(logic, i);
+        EXPECT_EQ(ZOA_SearchRuleList::FindLogic(std::to_string(i).c_str(), &logic), 1) << i;
+        EXPECT_EQ(logic, i);
+    }
+    EXPECT_EQ(ZOA_SearchRuleList::FindLogic("xor", &logic), 1);
+    EXPECT_EQ(logic, ZOA_RULE_LOGIC_XOR);
+    EXPECT_EQ(ZOA_SearchRuleList::FindLogic("MAYBE", &logic), 0);
 
     ZOA_SearchRuleList list(nullptr);
     // A marker address that is never followed. A failed GetRule must leave the caller's pointer as
